In the test where faces name parts the map lacks, the test body decides how many bytes to overwrite by checking for particular lump and field numbers, and two of its branches do the same write. A new row for another 16-bit field would silently overwrite its neighbour too. Each row should state the size of the field it damages, with the bytes written for today's rows unchanged.

The rows of facesNamingWhatTheMapLacksStopTheDrawing_data give a lump, a field offset, a value and the expected error, but they do not say how wide the damaged field is. The test body makes up for that with a chain of conditions. Lump 11 with field 4 gets a quint16 write, lump 6 with field 0 gets exactly the same quint16 write, and everything else gets a qint32 write. Knowledge that belongs to a row therefore sits in the body, and the two 16-bit branches are duplicates apart from a trailing comment.

The duplication matters less than the default. A row aimed at another 16-bit field falls into the last branch and overwrites four bytes, so it also damages whatever follows the field. The face record that the test maps write has its 2-byte edge count at offset 8, directly followed by the 2-byte texture index. A row for lump 6, field 8 would change both, and the error it sees could come from the wrong one. Nothing in the row would hint at that.

I want the width to be a column next to the field offset, with a single write in the body. Merging the two quint16 conditions with an "or" would remove the repeated statement, but the body would still list special cases and the four-byte default would remain. Deriving the width from the value does not work either: 0x7fff and 0xffff go into 2-byte fields, while -5 goes into a 4-byte one, so the size of the number says nothing reliable about the size of the field. The column is a plain int, like the lump and the field, and the remark about edge 1's first vertex moves to the row it describes.

For the write itself, I convert the whole qint32 to little-endian in a small buffer and replace the first width bytes at the position. Little-endian order puts the low bytes first, so this gives the same result as the cast to quint16. For the "plane" row, the present code writes ff 7f from quint16(0x7fff). The new code fills the buffer with ff 7f 00 00 and copies two bytes, so the map again receives ff 7f. For "negative first surface edge", both versions write fb ff ff ff, because that row states a width of 4. The replacement removes and inserts the same number of bytes, so the array keeps its size and the later lumps stay where the header says they are.

The six rows keep their names, values and expected errors, and the checks on the error text and on the empty polygon list stay as they are. Those checks already pin down what matters here, namely that each damaged field leads to the reason its row states and to no polygons. I see no need for a new row, since the damaged bytes are identical to today's. The rows do need care with column order: width has to stand between field and value in the declarations as well as in every row.

@@ -273,39 +273,41 @@
     void facesNamingWhatTheMapLacksStopTheDrawing_data() {
         QTest::addColumn<int>("lump");
         QTest::addColumn<int>("field");
+        // The bytes the field takes in the map, 2 or 4, so that a row never damages its neighbour.
+        QTest::addColumn<int>("width");
         QTest::addColumn<qint32>("value");
         QTest::addColumn<QString>("error");
         const QString face0 = QStringLiteral("is damaged: face 0 names parts it does not hold");
-        QTest::newRow("plane") << 6 << 0 << qint32(0x7fff) << face0;
+        QTest::newRow("plane") << 6 << 0 << 2 << qint32(0x7fff) << face0;
         // 1000000 is a first surface edge far past the surface-edge lump.
-        QTest::newRow("first surface edge") << 6 << 4 << qint32(1000000) << face0;
-        QTest::newRow("negative first surface edge") << 6 << 4 << qint32(-5) << face0;
+        QTest::newRow("first surface edge") << 6 << 4 << 4 << qint32(1000000) << face0;
+        QTest::newRow("negative first surface edge") << 6 << 4 << 4 << qint32(-5) << face0;
         QTest::newRow("surface edge past the edges")
-            << 12 << 0 << qint32(-90000)
+            << 12 << 0 << 4 << qint32(-90000)
             << QStringLiteral("is damaged: face 0 names an edge it does not hold");
-        QTest::newRow("vertex") << 11 << 4 << qint32(0xffff)
+        // Field 4 of lump 11 is edge 1's first vertex.
+        QTest::newRow("vertex") << 11 << 4 << 2 << qint32(0xffff)
                                 << QStringLiteral("is damaged: an edge names a vertex the map does not hold");
         // Field 44 of lump 13 is the world model's face count; 0x7fffffff is far more faces than
         // the face lump holds.
         QTest::newRow("huge face count in the world model")
-            << 13 << 44 << qint32(0x7fffffff)
+            << 13 << 44 << 4 << qint32(0x7fffffff)
             << QStringLiteral("is damaged: its world model names faces it does not hold");
     }
     void facesNamingWhatTheMapLacksStopTheDrawing() {
         QFETCH(int, lump);
         QFETCH(int, field);
+        QFETCH(int, width);
         QFETCH(qint32, value);
         QFETCH(QString, error);
         QByteArray bytes = twoRooms().bytes();
         // Finds the lump's data through the offset in its header entry, then steps field bytes
         // into it.
         const qint32 at = qFromLittleEndian<qint32>(bytes.constData() + 8 + lump * 8) + field;
-        if (lump == 11 && field == 4)
-            qToLittleEndian<quint16>(quint16(value), bytes.data() + at); // edge 1's first vertex
-        else if (lump == 6 && field == 0)
-            qToLittleEndian<quint16>(quint16(value), bytes.data() + at);
-        else
-            qToLittleEndian<qint32>(value, bytes.data() + at);
+        // Little-endian order puts the low bytes first, so a 2-byte field takes the first two.
+        char raw[sizeof value];
+        qToLittleEndian<qint32>(value, raw);
+        bytes.replace(at, width, QByteArray(raw, width));
         const Bsp_Geometry geometry = geometryOf(bytes);
         QCOMPARE(geometry.error, error);
         QVERIFY(geometry.polygons.isEmpty());
